The scenery room's test never plays with both save-file settings, quillon and rtx, at 1, so a fault that appears only when they are combined would go unnoticed. Cover that combination at both rates: no decorations or effects, and view particles unmoved by rtx while quillon is 1.

The end of this test plays the room with quillon at 1 and rtx at 0, and checks that the kinds in decorations are absent while those in effects still stand. The only particle comparison before it sets shown against hidden, and its message says that it is about the lasers. A player can have both settings at 1 in the same save file, and that state is not covered here. A kind whose removal wrongly depends on the other setting being 0 would pass these checks.

I add a fourth run with both settings at 1 in the same loop, so it is played at 60 and at 30 steps a second. Keeping it in this test lets the existing run with quillon at 1 serve as its reference, whereas a separate test would have to play that run again. Between the two runs only rtx differs, so a mismatch in the particle positions points to rtx alone. Comparing with shown instead would change two settings at once and would not say which one moved the particles.

With quillon 1 and rtx 0, the present lines expect no decorations and every effect, and they discard the particle positions. The new lines keep those two checks and also store the positions in lasers_only. With quillon 1 and rtx 1, nothing is checked at present. The new lines expect every kind in both arrays to be absent, even among sleeping instances, because exists_including_inactive also sees those. They then expect the positions in neither to equal lasers_only exactly.

Two empty vectors would compare equal and prove nothing, so I also require lasers_only to hold at least one particle, as the test already does for shown. Exact equality of doubles is right here, because both runs use the same input and the same seed. The opening comment speaks of each setting at 1, so it should also say that this holds when the two are combined.

@@ -1,8 +1,8 @@
 // The scenery's development room as the command line plays it, through the start room,
 // with its committed inputs at both rates and the two settings in the save file: every
 // kind stands in it while both show the scenery, the lasers follow the theme, the rising
-// laser flies off from its trigger, and each setting at 1 keeps its kinds away without
-// changing the room's random draws.
+// laser flies off from its trigger, and each setting at 1, by itself or with the other,
+// keeps its kinds away without changing the room's random draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,10 +119,21 @@
         });
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(shown, hidden) << "the view particles stand where they stood with the lasers";
+        std::vector<std::pair<double, double>> lasers_only, neither;
         play(fps, 1, 0, {}, [&](Scenario& s) {
             for (int kind : decorations) EXPECT_FALSE(s.world().exists_including_inactive(kind)) << kind;
             for (int kind : effects) EXPECT_TRUE(s.world().exists_including_inactive(kind)) << kind;
+            lasers_only = view_particles(s);
         });
+        // Both at 1: neither setting brings back what the other keeps away, and the
+        // lasers' setting leaves the draws alone without the decorations too.
+        play(fps, 1, 1, {}, [&](Scenario& s) {
+            for (int kind : decorations) EXPECT_FALSE(s.world().exists_including_inactive(kind)) << kind;
+            for (int kind : effects) EXPECT_FALSE(s.world().exists_including_inactive(kind)) << kind;
+            neither = view_particles(s);
+        });
+        EXPECT_FALSE(lasers_only.empty());
+        EXPECT_EQ(lasers_only, neither) << "without the decorations, the lasers move no view particle";
     }
 }
 
